When a row's line is made in place, every field is searched for characters that need quoting, once when the line is measured and again when it is written, even if nothing in the row needs quotes. `build_line` already settles that common case with one look at the whole row, but the in-place path, which exists for huge rows, has no such shortcut. Please give it one: plain rows should be measured with a single check of their text, and writing should not search fields again once the measured size shows that none of them is quoted. Output must stay byte for byte the same.

The in-place path decides about quotes one field at a time. `line_size` adds up separators, the line feed and field lengths, and calls `quoted_in_line` on each field to see whether quotes must be added. `spell_in_place` begins by calling `line_size`, then walks the fields from last to first and, for a line, calls `quoted_in_line` on each again. A row with many short fields and nothing to quote therefore pays two calls per field inside `spell_in_place`. The plan sink also calls `line_size` itself beforehand, so it probably pays a third.

`build_line` avoids this for single-byte syntax by checking `row.text()` once and copying the fields when nothing needs quotes. The same idea fits `line_size`, because a row's text is its fields back to back: if a field contains the quote, the separator, LF or CR, so does the whole text. I can pass the text to `quoted_in_line` as field 0, which also covers the byte-order mark, since a first field that starts with the mark makes the text start with it. If the answer is no, the plain size is the answer: `raw_content_size(row)` plus one for the line feed.

The check can only err towards caution. If the first field is empty and the second starts with the mark, the text starts with the mark although no field needs quotes for it. Likewise, a two-byte separator could in principle straddle two fields. In both cases the code falls through to the loop over fields, which still asks each field separately and reaches the same size as today. That is why I do not need to limit the shortcut to single-byte delimiters and quotes, as `build_line` does.

For writing, I could repeat the whole-row check, but the measured size already holds the answer. Quoting a field adds at least an opening and a closing quote, so a line whose size equals its plain size contains no quoted field. The same holds for any leading part of the line. Writing runs backwards, so `out.end()` is always the length of what remains. If I track the length that the remaining fields would have without quotes, equality of the two means that none of them is quoted, and they can be copied without another search.

This is better than a flag for the whole row, because it also helps rows with only a few quoted fields: everything before the first quoted field is copied without being searched again. It covers raw content as well. There the size is the plain size from the start, so the first comparison succeeds and the `as_line` test in the loop is no longer needed. The copying goes into a small helper next to `BackwardWriter`, which writes each field and then its separator in the same order as now, so the rule against overwriting unread bytes still holds.

Take comma and double quote, with the fields `ab` and `c`. The line is 5 bytes. Today `spell_in_place` checks both fields while measuring and both again while writing. With the change, one check of `abc` gives 5. After the line feed is written, `out.end()` is 4 and the plain length is 4, so both fields are copied at once.

Now take the fields `a`, `b"` and `c`. The line `a,"b""",c` plus LF is 10 bytes, against a plain size of 7. After the line feed, `out.end()` is 9 and the plain length is 6, so `c` is checked and written. Then 7 stands against 4, and `b"` is quoted. After its separator both values are 1, so `a` is copied without a second search. The cost is that `line_size` now reads such a row up to its first special character before it starts on the fields. I accept that, because plain rows are the common case.

Tests should compare sizes and bytes with `build_line` for plain rows, for rows whose only quoted field is first, in the middle or last, and for a first line with an empty first field followed by the byte-order mark. Each case should run with rooms smaller than the line, including zero, and with a delimiter or quote of 0x80 or above. The plain length is reduced only when a separator follows, so it does not wrap below zero at field 0.

@@ -46,6 +46,15 @@
   std::size_t end_;
 };
 
+// Writes the first `count` fields of `row`, none of which is quoted, with `separator`
+// between them; like everything the writer takes, from the last to the first.
+void put_plain_fields(BackwardWriter& out, const RowView& row, std::size_t count, std::string_view separator) {
+  for (std::size_t i = count; i-- > 0;) {
+    out.put(row.field(i));
+    if (i != 0) out.put(separator);
+  }
+}
+
 }  // namespace
 
 OutputSyntax::OutputSyntax(std::uint8_t delimiter, std::uint8_t quote_char)
@@ -70,10 +79,13 @@
 }
 
 std::size_t OutputSyntax::line_size(const RowView& row, bool starts_file) const {
-  std::size_t size = (row.size() - 1) * separator_.size() + 1;
+  std::size_t size = raw_content_size(row) + 1;
+  // The common case: one scan of the whole row, taken as its first field, finds nothing to
+  // quote, so no field is quoted. A find across two fields only leads to the loop below,
+  // which asks each field.
+  if (!quoted_in_line(row.text(), 0, starts_file)) return size;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const std::string_view field = row.field(i);
-    size += field.size();
     if (quoted_in_line(field, i, starts_file)) size += 2 * quote_.size() + count_quotes(field) * quote_.size();
   }
   return size;
@@ -95,14 +107,22 @@
 
 void OutputSyntax::spell_in_place(const RowView& row, char* room_begin, std::size_t room, bool as_line,
                                   bool starts_file, TextBuffer& tail) const {
-  const std::size_t size = as_line ? line_size(row, starts_file) : raw_content_size(row);
+  // Where the fields still to be written would end if none of them were quoted.
+  std::size_t plain_end = raw_content_size(row);
+  const std::size_t size = as_line ? line_size(row, starts_file) : plain_end;
   const std::size_t tail_begin = tail.size();
   if (size > room) tail.resize(tail_begin + (size - room));
   BackwardWriter out(room_begin, room, tail.data() + tail_begin, size);
   if (as_line) out.put("\n", 1);
   for (std::size_t i = row.size(); i-- > 0;) {
+    // Quotes only ever add bytes: when the rest has its plain size, no field in it is
+    // quoted, and none needs another scan. Raw content is plain from the start.
+    if (out.end() == plain_end) {
+      put_plain_fields(out, row, i + 1, separator_);
+      return;
+    }
     const std::string_view field = row.field(i);
-    if (as_line && quoted_in_line(field, i, starts_file)) {
+    if (quoted_in_line(field, i, starts_file)) {
       // Quoted: the quote after, the content with every quote doubled, the quote before.
       out.put(quote_);
       std::string_view rest = field;
@@ -117,7 +137,10 @@
     } else {
       out.put(field);
     }
-    if (i != 0) out.put(separator_);
+    if (i != 0) {
+      out.put(separator_);
+      plain_end -= field.size() + separator_.size();
+    }
   }
 }
 
